When the service refuses to give a vehicle's list of boarded drivers, the add or remove meant for that vehicle is dropped, and this window says nothing about it. The operator cannot tell which plate was left out. The window also still counts the vehicle in its last boarding, although nothing was sent to it.

While the window is open, such a vehicle should be marked like the other refused ones, and the status line should say in red that the command was not sent and why. Boarding the same drivers on it again should not count as a repeat.

Adding or removing drivers starts by asking for the vehicle's present list under command code kEmbarcados, and the drivers chosen for it wait in m_lotes under that request's ticket. If the service refuses the request, comandoRecusado() calls m_lotes.remove(nrTicket) and does nothing else. The existing comment states the consequence: that vehicle is sent nothing. Dropping the batch is right, since there is no list to merge with. What is missing is that the window never shows it.

The silence matters most when several vehicles are chosen at once. Suppose driver 9 is added to vehicles 3 and 7, and the list of vehicle 3 is refused. Under the present lines the entry for vehicle 3 leaves m_lotes, while vehicle 7 can go on and bring back verdict 0. The status line then says "- Comando enviado com sucesso." and nothing on it tells the operator that vehicle 3 was left out. A general error box probably appears elsewhere, but this slot ignores the error text and ties nothing to a plate.

There is a second consequence. The window remembers its last boarding in ultimosVeiculosEnviados, ultimosMotoristasEnviados and ultimoModoEnviado, and it probably compares a new boarding with these before letting it go. The present refusal code leaves them alone. If vehicle 3 was the only one chosen, the remembered vehicles stay [3], so trying again with the same driver looks like a repeat of something already sent, although no boarding went out for it.

The window already has a place that reports refusals: comandoAceitoEmbarqueMotoristaMultiplo(). Its heading comment says that the status line gathers the verdicts and that a refused vehicle is marked in salmon, and its branch for tipo 2 looks up the ticket to do so. I want the refused list to go through the same branch, as a fourth outcome with its own message. A separate message box would be the obvious alternative, but with ten vehicles it could mean ten boxes, and it would leave no trace in the table. Writing straight to label_alert from comandoRecusado() would also fail, because the next verdict rebuilds the text from the known messages and would lose anything else.

That rebuild is why the message has to join kMensagens. The function finds out what was already said by searching the label for each text, and then writes the line again in a fixed order. Both loops stop at 3 today, so a fourth entry would be neither recognised nor printed. I size the array and both loops from the table itself. The red colour, now given only to position 2, has to cover position 3 as well, so the test becomes i >= 2. The new text neither contains nor is contained in one of the other three, so the search cannot confuse them.

The new outcome needs a number, and 3 follows from its position. The service sends its own tipo values to this slot, though, and I do not want a 3 from it to start meaning something. Today such a value leaves the messages as they were. I therefore accept 3 only together with the command code kEmbarcados, which comandoRecusado() passes along. Verdicts 0, 1 and 2 keep their meaning whatever code comes with them.

For the remembered boarding I take out only the refused vehicle and leave the rest. In the example with vehicles 3 and 7, the memory goes from [3, 7] to [7]: sending driver 9 to 7 alone still counts as a repeat, while sending it to 3, or to both, does not. With vehicle 3 alone the memory becomes an empty vehicle list, which cannot equal a choice that holds a vehicle. Clearing everything would be simpler, but it would also forget vehicles whose lists were not refused.

This correction must apply only to the boarding the batch came from. A removal is not a boarding, so l.adicionar has to be true. A replacement is remembered with mode 1, so ultimoModoEnviado has to be 0. The drivers must also match, because a late refusal may arrive after a newer boarding with other drivers, and that one should stay as it is. If the newer boarding has the same drivers but not this vehicle, removeAll() finds nothing to take out.

The remaining cases are short. A ticket without a batch in m_lotes returns at once, so refusals of unrelated requests stay silent here. If the window has been closed, the batch is still dropped, but nothing is marked or written. If the plate is no longer listed, the existing branch probably skips the mark, and the message alone reports the refusal. A new text also needs entries in the translation files; until then it appears in Portuguese.

A test should refuse one of two list requests and check that the new message shows in red, that it survives a verdict 0 for the other vehicle, and that the refused plate is marked. A second test should refuse the only vehicle of an addition and confirm that the same addition is accepted again. A third should refuse a removal and check that the remembered boarding is untouched. It is also worth sending tipo 3 with another command code and checking that no message appears.

@@ -64,8 +64,9 @@
                       mLogin = 8, mInvalidacao = 10 };
 
 // The order is fixed by comandoAceitoEmbarqueMotoristaMultiplo(), which matches its verdicts 0, 1
-// and 2 to these positions and prints the last in red. The macro only marks the texts for
-// translation; tr() translates them when they are shown, under the context named here.
+// and 2, and kSemLista after them, to these positions and prints those from 2 on in red. The macro
+// only marks the texts for translation; tr() translates them when they are shown, under the
+// context named here.
 const char* const kMensagens[] = {
     QT_TRANSLATE_NOOP("frmEmbarqueMultiplosMotoristas", "- Comando enviado com sucesso."),
     QT_TRANSLATE_NOOP("frmEmbarqueMultiplosMotoristas",
@@ -74,7 +75,14 @@
     QT_TRANSLATE_NOOP("frmEmbarqueMultiplosMotoristas",
                       "- Falha no embarque para o(s) veículo(s) marcado(s) em vermelho - Existe o mesmo login já "
                       "embarcado por outro usuário (Consulte o relatório)."),
+    QT_TRANSLATE_NOOP("frmEmbarqueMultiplosMotoristas",
+                      "- Comando não enviado para o(s) veículo(s) marcado(s) em vermelho - A lista de motoristas "
+                      "embarcados não pôde ser consultada."),
 };
+constexpr int kNumMensagens = sizeof(kMensagens) / sizeof(kMensagens[0]);
+// Not a verdict of the service: comandoRecusado() gives it, with kEmbarcados, for a vehicle whose
+// boarded list was refused.
+constexpr uint32_t kSemLista = 3;
 
 void preencherCombo(QComboBox* c, const QStringList& itens)
 {
@@ -671,21 +679,35 @@
 
 void frmEmbarqueMultiplosMotoristas::comandoRecusado(uint16_t comando, uint16_t nrTicket, const QString&)
 {
+    if (comando != kEmbarcados)
+        return;
+    const auto it = m_lotes.find(nrTicket);
+    if (it == m_lotes.end())
+        return;
     // With its list refused there is nothing to merge, so the batch is dropped and that vehicle is
-    // sent nothing. Tickets that are not in m_lotes are ignored by remove().
-    if (comando == kEmbarcados)
-        m_lotes.remove(nrTicket);
+    // sent nothing.
+    const lote l = it.value();
+    m_lotes.erase(it);
+    if (!isVisible())
+        return;
+    // The vehicle leaves the remembered boarding, so that trying it again is not taken for a
+    // repeat. Only the boarding this batch came from is touched: a removal is not remembered, and
+    // a later boarding may have replaced it.
+    if (l.adicionar && ultimoModoEnviado == 0 && ultimosMotoristasEnviados == l.motoristas)
+        ultimosVeiculosEnviados.removeAll(conf->getComando(nrTicket).dados.toUInt());
+    comandoAceitoEmbarqueMotoristaMultiplo(comando, nrTicket, kSemLista);
 }
 
 // The status line gathers the verdicts of a send; a refused vehicle is marked in salmon.
-void frmEmbarqueMultiplosMotoristas::comandoAceitoEmbarqueMotoristaMultiplo(uint16_t, uint16_t nrTicket, uint32_t tipo)
+void frmEmbarqueMultiplosMotoristas::comandoAceitoEmbarqueMotoristaMultiplo(uint16_t comando, uint16_t nrTicket,
+                                                                            uint32_t tipo)
 {
     // The text on the label is the only record of earlier verdicts: which messages it already
     // contains is worked out again at each answer. After a 0 and then a 2, the first and third
     // messages are both shown.
     const QString atual = ui->label_alert->text();
-    bool mostrar[3];
-    for (int i = 0; i < 3; ++i)
+    bool mostrar[kNumMensagens];
+    for (int i = 0; i < kNumMensagens; ++i)
         mostrar[i] = atual.contains(tr(kMensagens[i]));
     if (mostrar[1])
         mostrar[0] = true;
@@ -693,8 +715,10 @@
         mostrar[0] = true;
     if (tipo == 1)
         mostrar[1] = true;
-    if (tipo == 2) {
-        mostrar[2] = true;
+    // The command code tells the window's own outcome from a 3 that the service might send.
+    const bool semLista = comando == kEmbarcados && tipo == kSemLista;
+    if (tipo == 2 || semLista) {
+        mostrar[tipo] = true;
         const stComando c = conf->getComando(nrTicket);
         // Leaves before the text is rebuilt, so a refusal meant for another requester does not
         // show here.
@@ -714,10 +738,10 @@
     // Rebuilt whole in a fixed order, so each message appears at most once however many vehicles
     // answer.
     QString texto;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kNumMensagens; ++i) {
         if (!mostrar[i])
             continue;
-        texto += i == 2 ? QStringLiteral("<font color=\"red\">") + tr(kMensagens[i]) + QStringLiteral("</font>")
+        texto += i >= 2 ? QStringLiteral("<font color=\"red\">") + tr(kMensagens[i]) + QStringLiteral("</font>")
                         : tr(kMensagens[i]);
         texto += QStringLiteral("<br/>");
     }
